When a template nests another one and both carry the same component, a required field that neither of them sets gives the user a warning that only says the field is not set. Nothing in that line tells the content author that the nested template leaves the field out too, so they may patch one user when the shared template is the better place. Please have such a warning also name the nested templates that carry the component themselves. The existing wording should stay at the front, and warnings with no such template should read exactly as they do today.

For each required type, the check skips a node that has no component of that type itself. Otherwise it gathers the set field names into one set and pushes a warning for every required name that is missing from it. The gathering follows the chain of nested templates through their roots, so a value written at any level counts. The warning text, however, is the fixed string "warning: not set, so it is 0", whether or not there is such a chain.

That loses something the check has already established. If a field is missing from the combined set, no template along the chain sets it. The author of the using template reads a line that points at their file alone, although the omission may really belong to the shared template below it. The folder-wide overload probably gives the shared template its own line as well, since it goes through every template name, but nothing connects the two lines.

Take a template enemies/FastBullet whose root nests enemies/Bullet, where both roots carry BulletMotorEnemy. The table asks for speed, lifeTimer and damage. Suppose enemies/Bullet sets speed and damage, and enemies/FastBullet sets speed only. Today the result for enemies/FastBullet is one warning with the field BulletMotorEnemy.lifeTimer and the message "warning: not set, so it is 0". With the new lines there is still one warning with the same field, and its message becomes "warning: not set, so it is 0 (also left out in: enemies/Bullet)".

I want the names to be only those templates whose own root carries the component. Suppose a third template, enemies/RedBullet, sits between the two and has no BulletMotorEnemy of its own. Listing it would send the author to a file where the component is not written at all. nestedCarriers therefore walks the nested pointers from the node downwards and uses hasOwnComponent on each root, which is the same test that checkNode applies to the node. In that three-level case the message still names enemies/Bullet alone. If all three carry the component, the names come nearest first, separated by commas.

I considered gathering the names during the walk that collects the set fields, which would save a second pass over the chain. That would make one function fill two results with different rules: fields count from every level, while names must leave out the node itself. A separate short loop is easier to read, and the loader caps template nesting at 16, so the extra pass costs little. I also considered suppressing the user's warning when a nested template already has the same gap, but that would hide a problem in a template that does carry the component and would change which warnings callers receive.

The message can be built once per component, before the loop over the required fields. This is correct because a field only gets a warning when it is absent from the combined set, and so it is absent from each listed template as well. There is no need to look up, field by field, which template lacks what. It also means that setting the field in any one of the named templates is enough to end the warning on the node.

The extra text goes at the end, and the file, path and field members keep their values. The program reads these results through the field member and through text(), and text() puts the message last, so the addition lands at the end of the printed line. With no nested template, or with nested templates that do not carry the type, nestedNote gets an empty list and returns an empty string, so the message is exactly the present one. The number and order of the warnings do not change either, because the loop and its condition stay as they are.

One edge case is a template put together in memory with an empty name, since Template::name has no default text. That would leave a blank after the colon, so the name of its root object stands in. The comment at the top of the file should mention the new part of the warning, and the folder-wide loop deserves a remark that a nested template with the same gap gets a line of its own there. That way nobody takes the two lines for an accidental duplicate.

A test should pin the two-level case above by its full message, and the same node without nesting by the unchanged message. A three-level chain with a middle template that lacks the component should name only the deepest one, and a chain where every level carries it should fix the order. It is also worth checking that a field set only in the nested template still gives no warning.

@@ -1,8 +1,9 @@
 /*
  * Walks template trees and reports required fields that content never sets. For each node carrying
  * a listed component, the names set on it and on its nested template are gathered and compared
- * with the table. The folder-wide overload loads the templates one by one and joins the results of
- * the single-template one.
+ * with the table. If nested templates carry the component too, the warning names them, since the
+ * field is missing there as well and may be better set there. The folder-wide overload loads the
+ * templates one by one and joins the results of the single-template one.
  */
 #include "game/enemies/EnemyTemplateCheck.h"
 
@@ -29,6 +30,20 @@
     return kRequired;
 }
 
+// The end of a warning's text when nested templates carry the same component. A missing field is
+// one that none of them sets, so setting it in any template listed ends the warning. The names
+// enemies/Runner and enemies/Base give " (also left out in: enemies/Runner, enemies/Base)"; no
+// names give an empty string.
+std::string nestedNote(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string note = " (also left out in: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    return note + ")";
+}
+
 // Follows the chain of nested templates through their roots, adding to one set. If the node sets
 // only speed and its nested root sets damage, both count. Only names are kept, so a field
 // explicitly written as 0 is not reported.
@@ -45,6 +60,19 @@
                        [&](const wg::ComponentDesc& c) { return c.type && c.type->name == type; });
 }
 
+// The nested templates below the node whose own root carries the component, nearest first. One that
+// merely passes the component on from a deeper template is left out, as its file does not mention
+// the component.
+std::vector<std::string> nestedCarriers(const wg::ObjectDesc& node, const std::string& type) {
+    std::vector<std::string> names;
+    for (const wg::Template* t = node.nested.get(); t; t = t->root.nested.get()) {
+        if (!hasOwnComponent(t->root, type)) continue;
+        // A template built in memory may have no name; its root's name stands in.
+        names.push_back(t->name.empty() ? t->root.name : t->name);
+    }
+    return names;
+}
+
 // The path grows with each level, so a child Hand under a root Zombie is reported as Zombie/Hand.
 // Nested templates are not descended into here, which avoids repeating their warnings for every
 // user.
@@ -55,9 +83,10 @@
         if (!hasOwnComponent(node, r.type)) continue;
         std::set<std::string> set;
         collectSetFields(node, r.type, set);
+        // The same for every field: one missing from the set is missing at each nested level too.
+        const std::string message = "warning: not set, so it is 0" + nestedNote(nestedCarriers(node, r.type));
         for (const char* f : r.fields)
-            if (!set.count(f))
-                out.push_back({file, path, std::string(r.type) + "." + f, "warning: not set, so it is 0"});
+            if (!set.count(f)) out.push_back({file, path, std::string(r.type) + "." + f, message});
     }
     for (const wg::ObjectDesc& child : node.children) checkNode(child, path + "/" + child.name, file, out);
 }
@@ -78,6 +107,8 @@
         // A template that does not load has no tree to check and is skipped; the others are still
         // checked.
         if (!tpl) continue;
+        // A nested template with the same gap gets its own line when its turn comes; the lines of
+        // its users name it, so the two can be matched.
         const auto found = warnings(*tpl, content.templatePath(name));
         out.insert(out.end(), found.begin(), found.end());
     }
